The rule for what identifies a window class (name and instance) is written out separately in registration, unregistration and window creation. The rule for what identifies a timer (window and id) is likewise repeated in SetTimer and KillTimer. If one copy changes and another does not, a class could be registered that cannot be unregistered, or a timer set that cannot be killed. State each rule once and have these five functions rely on it. Return values, error codes and the order of lookups must stay as they are, including window creation's fallback to a class of the same name.

Two tables in this code are searched by a two-part key. A window class is identified by its name together with its instance, and a timer by its window together with its id. The class comparison is written three times: as a loop in RegisterClassW, and as a std::find_if with its own lambda in UnregisterClassW and in CreateWindowExW. The timer comparison is written twice, with identical lambdas in SetTimer and KillTimer.

None of the five copies is wrong today. The weakness is that they have to agree and nothing makes them. RegisterClassW decides what counts as a duplicate, and UnregisterClassW decides which entry a caller means. If only one of them changed, a class could be accepted and then not be found for removal. SetTimer and KillTimer depend on each other in the same way, because a timer that SetTimer stores under one notion of identity has to be found by KillTimer under the same notion.

I put each comparison into a small lookup function, findClassLocked and findTimerLocked, next to the existing window lookup. The Locked suffix follows that neighbour and says that the caller already holds the lock. All five callers construct a KxWaitLock before they search, so the locking does not move. The new functions take no lock of their own, and the comment above each one states the requirement.

The window lookup gives a pointer or null, and I considered the same shape here. An iterator suits these callers better. UnregisterClassW and CreateWindowExW already compare their result with s.classes.end(), and KillTimer passes its result to timers.erase. With a pointer, KillTimer would have to turn the pointer back into a position first. Returning the iterator means the code after each search stays exactly as it is. SetTimer appends an entry when nothing is found, which may invalidate iterators, but it then assigns std::prev(timers.end()) to its iterator, so the old value is not used after the append.

CreateWindowExW needs some care, because it has a second search that compares the name alone. I leave that search where it is and do not fold it into findClassLocked. Only window creation should accept a class from another instance. If the shared function fell back in the same way, RegisterClassW would reject a name that another module had registered, and UnregisterClassW could remove that module's class. The shared function therefore matches the exact pair only, and the fallback remains a visible decision of the one caller that wants it.

As an example, suppose the class table holds the name "myedit" for instance A. Registering "myedit" for A again finds the entry in the present loop, sets ERROR_CLASS_ALREADY_EXISTS and returns 0. With the shared lookup the iterator differs from s.classes.end(), and the error and the result are the same. Registering "myedit" for instance B matches nothing either way, so a new atom is handed out. If B creates a window without having registered the name, the exact lookup gives the end in both versions, and the search by name then finds A's class.

For timers, suppose window 0x10010 has a timer with id 3. A second SetTimer call for that pair finds the existing entry and overwrites it, so there is still one timer. KillTimer with id 3 erases it and returns TRUE, while id 4 reaches the end of the list and returns FALSE. These results are the same before and after. The lookups set no last error themselves. The class functions keep setting their own codes, and KillTimer still returns FALSE for a missing timer without setting one.

Since the behaviour is meant to stay the same, tests should pin down the pairs rather than the new functions. One test should register a name under two instances, unregister one of them, and check that the other still counts as a duplicate. Another should create a window from an instance without its own class and check that the fallback still works. For timers, it is worth checking that setting the same pair twice leaves one timer, so that a first KillTimer succeeds and a second one fails. Existing tests probably cover some of this, which I still have to check.

@@ -154,6 +154,21 @@
     return it == state().windows.end() ? nullptr : &it->second;
 }
 
+// With the lock held: the class with exactly this name, in lower case, and this instance, or the
+// end of State::classes. No other instance's class is taken instead.
+std::vector<WindowClass>::iterator findClassLocked(const std::u16string& name, HINSTANCE instance) {
+    auto& classes = state().classes;
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const WindowClass& c) { return c.name == name && c.instance == instance; });
+}
+
+// With the lock held: the timer with this window and id, or the end of State::timers.
+std::vector<Timer>::iterator findTimerLocked(HWND window, UINT_PTR id) {
+    auto& timers = state().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
 // Releases senders whose message will not be run: those for one window, or all of them when window
 // is null. As handled stays false, SendMessageW then returns 0 and WinSendMessageWithPayload
 // returns FALSE.
@@ -422,11 +437,9 @@
     const HINSTANCE owner = classOwner(windowClass->hInstance);
     KxWaitLock lock;
     State& s = state();
-    for (const WindowClass& c : s.classes) {
-        if (c.name == name && c.instance == owner) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (findClassLocked(name, owner) != s.classes.end()) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     const ATOM atom = s.nextAtom++;
     s.classes.push_back(WindowClass{name, windowClass->lpfnWndProc, owner, atom});
@@ -442,8 +455,7 @@
     const HINSTANCE instance = classOwner(module);
     KxWaitLock lock;
     State& s = state();
-    auto it = std::find_if(s.classes.begin(), s.classes.end(),
-                           [&](const WindowClass& c) { return c.name == name && c.instance == instance; });
+    auto it = findClassLocked(name, instance);
     if (it == s.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -476,8 +488,7 @@
         State& s = state();
         // A class is its module's own: the creating module's class first, as two copies of one
         // library register the same name; else the first of that name.
-        auto it = std::find_if(s.classes.begin(), s.classes.end(),
-                               [&](const WindowClass& c) { return c.name == name && c.instance == owner; });
+        auto it = findClassLocked(name, owner);
         if (it == s.classes.end()) {
             it = std::find_if(s.classes.begin(), s.classes.end(),
                               [&](const WindowClass& c) { return c.name == name; });
@@ -1271,8 +1282,7 @@
     // no longer fits in 32 bits.
     const std::uint64_t period = std::uint64_t{std::max<UINT>(elapseMs, 10)} * 1000000;
     auto& timers = state().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = findTimerLocked(window, id);
     // A timer with the same window and id is restarted with the new period, not doubled.
     if (it == timers.end()) {
         timers.push_back(Timer{});
@@ -1290,8 +1300,7 @@
 BOOL KillTimer(HWND window, UINT_PTR id) {
     KxWaitLock lock;
     auto& timers = state().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = findTimerLocked(window, id);
     if (it == timers.end()) {
         return FALSE;
     }
